The window tests share one simulated device, so each test starts with whatever configuration the previous one left there, and a test run alone starts from a different one. They also compare only the final image, so a second write or a write after a declined factory reset could go unnoticed. The command that reads the configuration is never triggered by itself, only the read at the first showing is tested. Please make each test start from the same device configuration, check how often the device is written, and cover reading again and reading while offline.

The fixture creates one simulated device in initTestCase, starts it and assigns its port, and every test then talks to that same m_device. The device keeps its image between tests. Programming leaves an edited configuration in it, the factory reset leaves the defaults, and the following test reads or overwrites whatever is there. The tests therefore depend on their order, although nothing in them says so.

The factory reset test shows the effect. In a full run it starts with the image that the first test has programmed, where RBnab23 was selected in the editor. If I run only that test, the device still holds the image it was created with. Both runs probably pass, because the comparison is against expected.working(6), but they exercise different starting points. A test that compares against a known device configuration, as I want to add for reading, needs that starting point to be fixed.

The second weakness is what the checks observe. After programming, the first test compares m_device->image(1) with the bytes in sent. That proves the final content, but not how it got there. If the program wrote the same image twice, the comparison would still hold. After the factory reset warning is answered with No, the test only checks that the dialog script is used up and says nothing about the device.

SimulatedPorts already offers what I need: writes(1) returns the number of writes the device has completed. The counter belongs to the device and grows over the whole run, so an absolute value would again depend on the order of the tests. I record it before each test and compare the difference, through a small private function named writes(), which takes no argument.

For the fixed starting point I use Qt Test's init slot, which runs before every test function. initTestCase stores the image the device has after its creation in m_startImage, and init puts it back with setImage under the lock that withDevice takes. setImage refuses an image of the wrong length and returns false, so I check its result with QVERIFY. A refused image then fails the test at the start instead of producing a confusing comparison later.

The alternative is to create a new SimulatedPorts in init. That would also reset the counter, but it would open another pseudo-terminal and set TALVARO_PORTS again for each test. Only the image carries over in a way that matters here, so restoring the image is the smaller step. I also prefer the stored image to a call of patternImage, because the test then does not have to know how the simulator fills its device.

With concrete values, suppose the upload wrote the image twice. Under the present checks, m_device->image(1) equals sent and the first test passes. With the new check, writes() gives 2 where 1 is expected, and the test fails. For the program as it should behave, writes() gives 0 after the read at the first showing and 1 after the upload, whatever ran before.

In the factory reset test I check the device twice. Directly after No, its image must equal m_startImage and writes() must be 0. A write that started later through the event loop could escape that immediate check, but after Yes the total must be exactly 1, so a completed stray write would still show up there. Because the start image is now known, I can also require that the expected defaults differ from it. The simulator documents its default image as a pattern that differs from the factory defaults, so this holds, and it proves that the reset really changed the device.

The first new case reads again after an edit. The window finds and reads the device, then the test selects RBnab23 and encodes the editor, so working(6) no longer equals m_startImage. The first test already relies on the same edit changing the image. Triggering the read must bring working(6) back to m_startImage, leave the document unmodified and leave writes() at 0. No SuchenDlg is expected here, since a device that was found earlier is used without searching.

Unsaved edits are offered for saving before a read, and that question is not what this case is about. I call updateTitle() first, which clears the modified mark, so the script needs only the ErgebnisDialog. I leave the checked state of RBnab23 after the read out of the checks: whether the start image selects that button depends on the image's content, and the image comparison already says what matters.

The second new case starts with FirstShowSearch::Off, so the editor has device type 5 and no device is known. The read must then search first, which the script expresses as SuchenDlg followed by ErgebnisDialog. Afterwards the device type is 6, the working image is the one in the device, and nothing has been written. This is the reading counterpart of the offline programming test, which gets its own check for exactly one write.

Both cases trigger the action with the object name Download, because these tests operate the window as a user does. TAppForm has a member of that name beside Upload and Werkseinstellung, and those two are already found by their names, so the name is probably set in the same way. It still has to be checked. Calling readDevice() on the session would avoid that assumption, but it would not notice an action that is connected to the wrong command.

@@ -15,18 +15,35 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void firstShowingFindsReadsAndProgramsTheDevice();
+    void readingAgainBringsTheDeviceConfigurationBack();
+    void readingOfflineSearchesFirst();
     void factoryResetProgramsTheDefaults();
     void programmingASiblingKeepsTheEdits();
 
 private:
+    // Writes the device has completed since the running test began.
+    int writes() { return m_device->writes(1) - m_writesBefore; }
+
     std::unique_ptr<SimulatedPorts> m_device; // a Quenta 26 on COM1
+    QByteArray m_startImage;                  // what the device holds when a test begins
+    int m_writesBefore = 0;
 };
 
 void TestWindowLink::initTestCase() {
     m_device = std::make_unique<SimulatedPorts>(std::initializer_list<DeviceType>{6});
     m_device->start();
     m_device->assignPorts();
+    m_startImage = m_device->image(1);
+}
+
+// The device is shared, but no test sees what another one has programmed.
+void TestWindowLink::init() {
+    const bool restored = m_device->at(1).withDevice(
+        [this](sim::SimDevice& d) { return d.setImage(m_startImage); });
+    QVERIFY(restored);
+    m_writesBefore = m_device->writes(1);
 }
 
 void TestWindowLink::firstShowingFindsReadsAndProgramsTheDevice() {
@@ -49,6 +66,7 @@
         QCOMPARE(dialogs.shown.last().lines.last(),
                  QStringLiteral("Das Auslesen der Konfiguration war erfolgreich."));
         QVERIFY(!form.document().isModified());
+        QCOMPARE(writes(), 0);
 
         // Programming leaves in the device exactly what the editor encodes.
         form.model().setChecked("RBnab23", true);
@@ -59,11 +77,55 @@
         const QByteArray sent = form.images().working(6);
         QCOMPARE(m_device->image(1), sent);
         QVERIFY(sent != deviceImage);
+        QCOMPARE(writes(), 1);
         form.document().updateTitle();
         QVERIFY(form.close());
     }
     // The port of the device is kept for the next start.
     QVERIFY(SettingsSandbox::read(sandbox.userFile()).contains("COM=1"));
+}
+
+// "Konfiguration auslesen" replaces what the editor holds with the configuration of the
+// device found before, and leaves the device as it is.
+void TestWindowLink::readingAgainBringsTheDeviceConfigurationBack() {
+    SettingsSandbox sandbox;
+    ScriptedDialogs dialogs;
+    dialogs.expect("SuchenDlg", DialogResult::Cancel);
+    dialogs.expect("ErgebnisDialog", DialogResult::Ok);
+    TAppForm form(dialogs, dialogs);
+    form.show();
+    QTRY_VERIFY(dialogs.allAnswered());
+
+    form.model().setChecked("RBnab23", true);
+    form.encodeImage();
+    QVERIFY(form.images().working(6) != m_startImage);
+    // Without the mark, reading does not offer the edit for saving.
+    form.document().updateTitle();
+
+    dialogs.expect("ErgebnisDialog", DialogResult::Ok);
+    form.findChild<QAction*>("Download")->trigger();
+    QTRY_VERIFY(dialogs.allAnswered());
+    QCOMPARE(form.images().working(6), m_startImage);
+    QVERIFY(!form.document().isModified());
+    QCOMPARE(m_device->image(1), m_startImage);
+    QCOMPARE(writes(), 0);
+}
+
+// Offline, "Konfiguration auslesen" searches first and the editor follows what it finds.
+void TestWindowLink::readingOfflineSearchesFirst() {
+    SettingsSandbox sandbox;
+    ScriptedDialogs dialogs;
+    TAppForm form(dialogs, dialogs, TAppForm::FirstShowSearch::Off);
+    form.show();
+    QCOMPARE(form.document().deviceType(), 5u);
+
+    dialogs.expect("SuchenDlg", DialogResult::Cancel);
+    dialogs.expect("ErgebnisDialog", DialogResult::Ok);
+    form.findChild<QAction*>("Download")->trigger();
+    QTRY_VERIFY(dialogs.allAnswered());
+    QCOMPARE(form.document().deviceType(), 6u);
+    QCOMPARE(form.images().working(6), m_startImage);
+    QCOMPARE(writes(), 0);
 }
 
 void TestWindowLink::factoryResetProgramsTheDefaults() {
@@ -78,6 +140,8 @@
     dialogs.expect("Warning", DialogResult::No);
     form.findChild<QAction*>("Werkseinstellung")->trigger();
     QVERIFY(dialogs.allAnswered());
+    QCOMPARE(m_device->image(1), m_startImage);
+    QCOMPARE(writes(), 0);
 
     dialogs.expect("Warning", DialogResult::Yes);
     dialogs.expect("ProgErgebnisDialog", DialogResult::Ok);
@@ -89,6 +153,8 @@
     defaults.applyFactoryDefaults();
     defaults.encodeImage(expected);
     QCOMPARE(m_device->image(1), expected.working(6));
+    QVERIFY(expected.working(6) != m_startImage);
+    QCOMPARE(writes(), 1); // none of them after "Nein"
     form.document().updateTitle();
 }
 
@@ -110,6 +176,7 @@
     QVERIFY(form.model().state("RBnab23").checked);
     QCOMPARE(form.model().state("LMDSpinEditAnzahlRufe").value, 7.0);
     QCOMPARE(m_device->image(1), form.images().working(6));
+    QCOMPARE(writes(), 1);
     form.document().updateTitle();
 }
 
